The helper app tests should say which phone a sound forward leads to. Today they count forward requests and check that each simulated phone has one open sound stream. With two sessions playing, those checks would still pass if each session's port led to the other session's phone, so the user would hear the wrong phone. We want the tests to confirm that a playing session's local port reaches its own phone's sound socket, that toggling one session leaves the other's forward in place, and that sound on the second phone alone does not involve the first.

The two-phone test checks that both outputs run, that their ports differ, and that `m_sound` and `second` each report one open stream. These are good checks, but none of them connects a port with a phone. The stream counters belong to the phones and the ports belong to the sessions, and the test never relates the two. The single-phone audio rows have a milder form of the same gap: `forwards()` is 1 and one stream is open, but nothing says that the forward starts at the port the session reports.

A concrete case shows the hole. Suppose session `one` holds port 28200 and session `two` holds 28201, and a fault makes 28200 lead to `kSerial2` and 28201 to `kSerial`. Both outputs run, 28200 differs from 28201, and each provider has one open stream, so the present checks pass although each session plays the other phone's sound. With the new comparison, the forwards for `kSerial` are `tcp:28201` while the local end of `one` is `tcp:28200`, and the test fails. In the correct arrangement both sides are `tcp:28200` and it passes.

The simulator already keeps what I need. `forwardTunnels()` returns one record per forward with the phone's serial, the local end as `tcp:PORT` with the port actually bound, and the remote name. A small helper, `soundForwards()`, selects the records for one serial whose remote is `localabstract:sndcpy` and returns their local ends. A second one, `localEnd()`, writes a session's port in the same form. Comparing whole lists also catches a surplus forward on the same phone, which a plain "contains" check would miss, and a failing comparison has both values to report.

I considered extending `forwards()` with a serial instead. It searches request texts for `forward:tcp:`, so it describes the history of requests and not the tunnels that exist now. A request that removes a forward probably contains the same words, which would make such a count misleading once a session has been switched off. Parsing the port and the serial out of the text would also tie the tests to the way the adb client words its requests. The count stays useful for what it does in the audio rows, namely showing that one request was enough, so I keep it and put the new check beside it.

Timing matters, because the forward is made by an adb child whose result arrives after `run()` has returned. Reading the tunnels directly after the click could find none. I therefore place the first reads after the waits for an open stream. A stream can only reach a provider through an existing forward, so by then the record is there and a plain comparison is enough, with no further polling.

The last part of the two-phone test switches `one` off and on and checks that it keeps its port. That is also the moment when a careless cleanup could take down the other phone's forward. I compare the forwards of `kSerial2` with the local end of `two` once more at that point. I make no claim there about the forward of `one`, because its new run may still be waiting for adb and such a check would race.

The remaining case is sound on the second phone alone. A new test, `secondPhoneAlone()`, gives `kSerial2` its own provider and the helper in version 0.3.2.1, the version the two-phone test installs, so no install should come into play. It waits for the open stream, compares the forward with the session's port, and then requires that `kSerial` has no sound forward and that `m_sound` has had no connection. The `connections` counter suits this better than `open`, because `open` could be back at 0 after a stray connection has closed.

Only the tests change, and the existing checks all stay. What they now pin down is the relation between session, port and phone: in the single-phone audio rows, with two phones playing, after one of them is toggled, and with the second phone playing alone.

@@ -129,6 +129,19 @@
     }
     // Counts the forward requests made so far, not the forwards that are open now.
     int forwards() const { return countContaining(m_sim->requestTexts(), "forward:tcp:"); }
+    // The local ends ("tcp:PORT") of the forwards that lead to this phone's sound socket now.
+    QStringList soundForwards(const QString &serial) const
+    {
+        QStringList locals;
+        const QList<PhoneSim::ForwardTunnel> tunnels = m_sim->forwardTunnels();
+        for (const PhoneSim::ForwardTunnel &tunnel : tunnels) {
+            if (tunnel.serial == serial && tunnel.remote == "localabstract:sndcpy")
+                locals << tunnel.local;
+        }
+        return locals;
+    }
+    // The session's port, written as soundForwards() gives it.
+    static QString localEnd(Device &session) { return "tcp:" + QString::number(session.audioOutput()->port()); }
 
 private slots:
     void initTestCase()
@@ -243,6 +256,9 @@
             // shows that the connection really reached the phone through the forward.
             QTRY_COMPARE_WITH_TIMEOUT(m_sound->counters().open.load(), 1, kBoundMs);
             QCOMPARE(forwards(), 1);
+            // The forward starts at the session's own port, and the other phone has none.
+            QCOMPARE(soundForwards(kSerial), QStringList{localEnd(session)});
+            QVERIFY(soundForwards(kSerial2).isEmpty());
             QVERIFY(m_toasts.contains("Enabling audio"));
             if (install) // the tips after an install
                 QTRY_VERIFY_WITH_TIMEOUT(m_toasts.contains("Still no sound? possibly due to some app limitations"),
@@ -354,11 +370,31 @@
         QVERIFY(one.audioOutput()->port() != two.audioOutput()->port());
         QTRY_COMPARE_WITH_TIMEOUT(m_sound->counters().open.load(), 1, kBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(second.counters().open.load(), 1, kBoundMs);
+        // Both streams would be open with the two forwards crossed as well, so each port is
+        // checked to lead to its own session's phone.
+        QCOMPARE(soundForwards(kSerial), QStringList{localEnd(one)});
+        QCOMPARE(soundForwards(kSerial2), QStringList{localEnd(two)});
         // Off and on again: the session keeps its port.
         const quint16 port = one.audioOutput()->port();
         one.onAudioClick();
         one.onAudioClick();
         QCOMPARE(one.audioOutput()->port(), port);
+        // The other session's forward is still in place.
+        QCOMPARE(soundForwards(kSerial2), QStringList{localEnd(two)});
+    }
+
+    // Sound on the second phone alone does not involve the first one.
+    void secondPhoneAlone()
+    {
+        SoundProvider second(m_sim, kSerial2, PcmPattern::make);
+        installHelper(kSerial2, "0.3.2.1");
+        HelperSession session(kSerial2);
+        session.onAudioClick();
+        QTRY_COMPARE_WITH_TIMEOUT(second.counters().open.load(), 1, kBoundMs);
+        QCOMPARE(soundForwards(kSerial2), QStringList{localEnd(session)});
+        QVERIFY(soundForwards(kSerial).isEmpty());
+        // Connections of any time count here, also those that have closed again.
+        QCOMPARE(m_sound->counters().connections.load(), 0);
     }
 
     void installFailureThenSuccess()
